In game mode, the share dialog keeps "加载中..." in the category combo after the game types fail to load. Pressing upload then asks the user to choose a category, although the combo is empty and disabled.

After a failed load, the combo should say that loading failed, and pressing upload should say so and load the types again. When the cloud service is not ready, the combo should give that reason too. An error raised while the dialog is being prepared should not be wiped straight away. Otherwise users wait for a list that never comes.

In game mode with a signed-in user, updateCategorySelector disables and empties m_category, sets the placeholder "加载中..." and calls getGameTypes. The answer arrives in onGameTypesReceived or onGameTypesFailed. The failure handler only passes a text on, to the error line when the dialog is visible and probably to a toast otherwise. It never touches the combo, so the loading placeholder outlives the request it describes.

The second half of the problem is in uploadSharedEq. A disabled combo yields an empty category, and game mode then always answers "请选择分类". After a failed load that instruction cannot be followed, because the combo has no rows and is disabled. Nothing in that branch asks for the list again either, so the user has to guess that switching modes or reopening the dialog might help.

The hidden case is the worst one. EqApi::getGameTypes can emit gameTypesFailed with -1 before it even returns, when no request could be created. If prepare runs before the dialog is shown, which is probably the normal order, the message goes to a short toast. The dialog then opens with "加载中..." although no request is running.

When the dialog is already visible during prepare, the order of the calls loses the message. updateCategorySelector may put an error on the error line, and resetUploadPanel runs after it to clear what an earlier share left behind. It therefore clears the new error as well. Running resetUploadPanel first keeps its purpose and lets an error from the new load stay.

The missing API is a milder form of the same thing. That branch reports "云端服务未就绪" but leaves the combo in whatever state it had, which can be an outdated "请先登录" or "加载中...". I want the combo to carry the same text there, so that the control that cannot be used also says why. The error line and the toast keep their text.

Loading, signed out, failed and not ready all need the same steps: show the combo, disable it, empty it and set a reason. I put these into one file-local function, showCategoryUnavailable, instead of writing them out two more times. Its third argument records whether the combo is empty because the types could not be loaded.

That record has to live somewhere, because uploadSharedEq must distinguish a failed load from a category that is simply not chosen. A new member would need a change in the header, and I want to keep this inside the implementation file. Comparing the placeholder with a translated string would break when the language changes. A dynamic property on m_category fits, since it describes that widget's state and is set together with its placeholder. fillCategoryCombo resets it, so an empty but successful answer still shows "暂无分类" and does not count as a failure.

For the retry I considered a separate button, but that means new layout and a new control for a rare case. The upload button is what the user presses next, and showUploadError is meant to leave it usable for another try. So when the failure property is set, uploadSharedEq shows "分类加载失败，正在重新加载" and calls updateCategorySelector. The API and the sign-in have presumably been checked earlier in that function, so this call reaches the request. It does not upload by itself once the list arrives, because the user still has to see and accept a category.

The order of calls matters in two places. Emptying a filled combo may emit an index change that refreshes the panel and clears the error line, so the combo is set before the error is shown in both reporting branches. In the retry the combo is already empty, and there the text has to come before updateCategorySelector. If the request cannot be created, the failure handler runs inside that call, and its more specific text should replace the retry text.

Take a signed-in user whose load fails with errorCode -1 while the dialog is hidden. Under the present lines the combo still reads "加载中..." when the dialog opens, and pressing upload with a title filled in gives "请选择分类". Under the new lines the combo reads "加载失败". Pressing upload gives "分类加载失败，正在重新加载", the combo returns to "加载中..." and a new request goes out. If that request returns one type with id "7", the combo holds that row, is enabled again, and the next press can send "7".

Overlapping requests need care. Switching modes while a request is running can probably start a second one, and the first may succeed before the second fails. Overwriting the combo then would throw away a usable list, so the failure handler changes it only while m_gameTypesLoaded is false. The error is still reported in that case, as it is today. A failure that arrives in another mode or after signing out is still ignored, and a press during a running load still gets "请选择分类", next to a placeholder that is true at that moment.

A test should emit gameTypesFailed on a hidden and on a visible dialog and check the placeholder, the disabled combo and the reported text. It should then press upload and expect the reload text and a second request, and check that a later success fills the combo. Two more cases are worth pinning down: an empty successful list after a failure must lead back to "请选择分类", and a failure after a success must leave the rows in place. The two new strings, "加载失败" and "分类加载失败，正在重新加载", go through tr and probably need entries in the translation files. Until those exist, other languages show the Chinese source text.

@@ -16,6 +16,25 @@
 
 using EarphoneApi::EQCategory;
 using EarphoneApi::EqApi;
+
+namespace {
+
+// Dynamic property of the category combo: true while it is empty because the game types could not
+// be loaded. The upload reads it to tell that case from a category that is not chosen yet.
+constexpr char kGameTypesFailed[] = "gameTypesFailed";
+
+// Shows the combo empty and disabled, with the reason as its placeholder. `failed` tells whether
+// the game types could not be loaded.
+void showCategoryUnavailable(QComboBox *combo, const QString &reason, bool failed)
+{
+    combo->show();
+    combo->setEnabled(false);
+    combo->clear();
+    combo->setPlaceholderText(reason);
+    combo->setProperty(kGameTypesFailed, failed);
+}
+
+} // namespace
 
 // When the API changes, every connection from the old one is dropped. The extra disconnect on the
 // new API before connecting means a repeat call with the same API leaves one connection per
@@ -71,10 +90,11 @@
         const QSignalBlocker quiet(m_game);
         m_game->setChecked(true);
     }
+    // Clears any error and the uploading flag left over from an earlier share. This comes before
+    // the selector, so an error from loading the game types stays on show.
+    resetUploadPanel();
     updateCategorySelector();
     m_name->setFocus();
-    // Clears any error and the uploading flag left over from an earlier share.
-    resetUploadPanel();
 }
 
 // Four cases by mode. Music hides the combo. Game while signed in shows the cached types or starts
@@ -90,9 +110,11 @@
     }
     if (m_game->isChecked() && isLoggedIn()) {
         if (!m_api) {
-            // Without an API, the message goes to the error line while the dialog is on screen and
-            // to an info toast otherwise.
+            // Without an API, the message goes to the combo, and also to the error line while the
+            // dialog is on screen and to an info toast otherwise. The combo comes first, because
+            // emptying it may refresh the panel and clear the error line.
             const QString text = tr("云端服务未就绪");
+            showCategoryUnavailable(m_category, text, true);
             if (isVisible())
                 showUploadError(text);
             else if (m_toast)
@@ -104,20 +126,15 @@
             fillCategoryCombo(m_receivedGameTypes);
             return;
         }
-        m_category->show();
-        m_category->setEnabled(false);
-        m_category->clear();
-        m_category->setPlaceholderText(tr("加载中..."));
-        // The answer arrives in onGameTypesReceived or onGameTypesFailed.
+        showCategoryUnavailable(m_category, tr("加载中..."), false);
+        // The answer arrives in onGameTypesReceived or onGameTypesFailed, the latter possibly
+        // before this call returns.
         m_api->getGameTypes(m_pid);
         return;
     }
     if (m_game->isChecked()) {
         dropGameTypes();
-        m_category->show();
-        m_category->clear();
-        m_category->setEnabled(false);
-        m_category->setPlaceholderText(tr("请先登录"));
+        showCategoryUnavailable(m_category, tr("请先登录"), false);
         return;
     }
     m_category->clear();
@@ -138,6 +155,8 @@
         // the upload sends.
         m_category->addItem(name.isEmpty() ? category.id : name, category.id);
     }
+    // The types were loaded, so an empty list means that there are none, not that loading failed.
+    m_category->setProperty(kGameTypesFailed, false);
     m_category->setEnabled(m_category->count() > 0);
     if (m_category->count() == 0)
         m_category->setPlaceholderText(tr("暂无分类"));
@@ -165,6 +184,10 @@
     Q_UNUSED(message)
     if (!m_game->isChecked() || !isLoggedIn())
         return;
+    // The combo stops showing the loading placeholder, also when the message goes to a toast.
+    // Types that another request has already loaded stay in place.
+    if (!m_gameTypesLoaded)
+        showCategoryUnavailable(m_category, tr("加载失败"), true);
     const QString text = LoginController::friendlyApiErrorText(errorCode);
     if (isVisible())
         showUploadError(text);
@@ -235,10 +258,17 @@
         return;
     }
     const QString description = m_description->toPlainText().trimmed();
-    // A disabled combo gives no category, e.g. while loading or when there are no types, so game
-    // mode stops at the next check.
+    // A disabled combo gives no category, e.g. while loading, after a failed load or when there
+    // are no types, so game mode stops at the next check.
     QString category = m_category->isEnabled() ? m_category->currentData().toString().trimmed() : QString();
     if (m_game->isChecked() && category.isEmpty()) {
+        if (m_category->property(kGameTypesFailed).toBool()) {
+            // There was nothing to choose from, so the game types are loaded again. The text is
+            // set first, because a request that cannot be created reports its own error at once.
+            showUploadError(tr("分类加载失败，正在重新加载"));
+            updateCategorySelector();
+            return;
+        }
         showUploadError(tr("请选择分类"));
         return;
     }
